The tests of a played session run on seed 20 alone, so a recording that always named that seed would still pass. Check that sessions started from other seeds name their own seed in the recording and replay headless to the slots the player saw.

The Session fixture fills PlaySetup with `.seed = 20`, and its constructor takes only a folder and a store, so no test can start a session from another seed. A recording is meant to replay from its file alone, and its header carries the seed for that purpose. If Play wrote a constant 20 into the header, or ignored the seed it was given in favour of 20, every check built on this fixture would agree with the mistake.

I give the constructor a third parameter, `seed`, with a default of 20. Existing constructions with a folder, or with a folder and a store, therefore keep the seed they have now. I prefer this to building a Play by hand in the new test, because the fixture already supplies the host, the event list and the per-slot records that the comparison needs. The seed comes last because the store is already the second argument; the new test passes `nullptr` for the store and keeps its best in the scratch folder's file.

The new test runs seeds 7 and 21, each in its own scratch folder with a best of 3043. Today a session can only be asked for seed 20. With the parameter, the session for 7 must have a first recording line equal to `recordingHeader(7, "3043")`, and the session for 21 must have the same line with 21. A constant seed in the header fails at least one of these checks immediately.

The header alone does not prove that the game was played on that seed, so the test also drives for a while, chooses Exit and compares each slot's record with the headless trace. Exit matters because it gives the recording a final event, up to which the replay can run. The test also requires that `shown` is not empty, since the comparison loop would otherwise pass without checking anything. `SCOPED_TRACE` puts the seed into any failure message. I do not assert that the two seeds give different traces: they probably do, but that is a property of the road and not of the recording.

@@ -20,9 +20,10 @@
 using Key = HallOfFamePanel::Key;
 
 struct Session {
-    explicit Session(const std::filesystem::path& folder, HighScoreStore* store = nullptr)
+    explicit Session(const std::filesystem::path& folder, HighScoreStore* store = nullptr,
+                     uint32_t seed = 20)
         : play(host, PlaySetup{.folders = {folder, folder},
-                               .seed = 20,
+                               .seed = seed,
                                .highScoreStore = store,
                                .players = std::nullopt,
                                .soundCalls = {},
@@ -194,6 +195,28 @@
     EXPECT_GT(s.shown.size(), 100u);
 }
 
+// The recording names the seed its own session started from, and replays
+// headless to the road the player drove on it.
+TEST(Play, ARecordingCarriesItsSessionsSeedToTheReplay) {
+    for (const uint32_t seed : {7u, 21u}) {
+        SCOPED_TRACE(seed);
+        const testing::ScratchDir folder;
+        testing::writeFile(folder.path() / "Kestrada.txt", "\"3043\"\r\n");
+        Session s(folder.path(), nullptr, seed);
+        EXPECT_EQ(linesOf(s.play.recording()).front(), recordingHeader(seed, "3043"));
+        s.slots(2);
+        s.key(kKeyUp, true);
+        s.slots(30);
+        s.play.menu(MenuCommand::mnuExit);
+        EXPECT_FALSE(s.shown.empty());
+        const std::vector<std::string> trace = headlessTrace(s.play.recording(), folder.path());
+        for (const auto& [slot, record] : s.shown) {
+            ASSERT_LE(slot, trace.size());
+            EXPECT_EQ(trace[slot - 1], record) << "slot " << slot;
+        }
+    }
+}
+
 // The best is read once, when the session starts: a save by another game
 // before the load cannot make the recording's header and the dashboard
 // disagree.
